The import tests for hostile Quartz Composer files only show that oversized input is refused: the shader macro bomb and the kernel of 64,000 parameters. Nothing here checks that a short chain of doubling macros, or a kernel with a few vector parameters, gets past the same bounds. A bound tightened by mistake could therefore turn away ordinary files while these refusal tests still pass. Please cover the accepted side too: a short macro chain must not be reported as too large, and a small kernel must keep its inputs and compile without an import error.

The checks around the macro bomb and the wide kernel look in one direction. The bomb test expects exactly one reported error, containing "macro expansion too large: 'A18'", and the kernel test expects a line containing "statement too long". Both refusals would still come if the bounds became far too strict, because a stricter bound also refuses these inputs. The macro test would at most complain that a different macro is named. What I want is the complementary statement: input of the same shape but of modest size is not refused.

For the macros, the obstacle is that compileImportMacroBomb() takes no argument. Its loop ends at 26 and its last line uses A26 by name. I give it a depth parameter that defaults to 26, and both the loop bound and the macro used in main() follow that parameter. Callers that pass nothing get the same text as today, so what they expect about line 19 and A18 still applies. A second helper for short chains would duplicate the text, and the two could drift apart, so that the accepted input would no longer be the refused input made smaller.

The numbers show the difference. Each step doubles the one before, so A26 stands for 2^26, which is 67,108,864, copies of A0. The existing comment says that A18's definition passes the bound, and A18 stands for 262,144 copies. With a depth of 8, the text ends with vec4(A8), which stands for 256 copies. That is small for any compiler and well below the point of refusal. Today the helper cannot produce this text at all.

I do not choose depth 17, although it looks like the exact edge. The comment says where the definition passes the bound, but not how the use in main() counts towards it, so a chain of 17 might be judged differently once it is expanded there. It would also hand the compiler a very large expression. A depth of 8 states the useful property, that ordinary nesting is fine, without fixing the bound to one particular value.

Of the reported errors, the new macro test asserts only that none contains "macro expansion too large". I do not assert that the shader compiles cleanly, because that depends on how the two small programs are translated, which is a separate question from the bound. The test waits for the compiles before it reads the errors. A file's compile failures are added to the importer's errors only after the conversion has returned, so an earlier look could pass for the wrong reason. The reported lines go into the failure message so that an unexpected refusal can be read directly.

For the kernel, compileImportWideKernel already takes the number of parameters, so no helper has to change. With 2 it gives a signature of one sampler, image, followed by vec4 p0 and vec4 p1. A sampler is one input and a vec4 is one number input per component, so the patch should list 1 + 2 * 4 = 9 inputs in parameter order. That puts "image" at index 0 and "p1 (X)" at index 5, after the four inputs of p0. The 64,000 parameters of the existing test would come to 256,001 inputs by the same rule, and they get none.

The kernel test also checks what a refusal would disturb. inputsRefusal() must be empty, and no input port may have the unknown type, which is the type a stand-in for a stored connection has. No import error may name 'ImageKernel_1', and compiledKernel() must be set once the compiles have ended. I assert the size before indexing into the list, so that a wrong count stops the test instead of reading past the end. The two vector parameters are probably unused in the kernel's body, but they are still declared, and a declaration is all that the signature's inputs depend on.

On bounds, the comment at the top of the file says only that what a file can make a kernel declare is bounded, so I extend it to say that modest files are not refused. The comment on the macro helper changes too, since the chain no longer always ends at A26. Only test code is involved, and each existing check keeps its strength.

@@ -1,6 +1,6 @@
 // Quartz Composer files whose shaders and kernels are hostile or large: the document opens at once
 // while they compile on the compile queue, its import errors window fills in when they end, and
-// what a file can make a kernel declare is bounded.
+// what a file can make a kernel declare is bounded, by bounds that do not refuse modest files.
 #include "Document/Document.h"
 
 #include "App/DocumentController.h"
@@ -54,13 +54,14 @@
     return kernel + QStringLiteral(") { return sample(image, samplerCoord(image)); }\n");
 }
 
-// The shader's text of `#define A0 1.0`, then `#define Ai (Ai-1+Ai-1)` up to A26, used once.
-QString compileImportMacroBomb()
+// The shader's text of `#define A0 1.0`, then `#define Ai (Ai-1+Ai-1)` up to i = `depth`, the last
+// used once: 2^depth copies of A0. The default is far past the bound.
+QString compileImportMacroBomb(int depth = 26)
 {
     QString text = QStringLiteral("#define A0 1.0\n");
-    for (int i = 1; i <= 26; ++i)
+    for (int i = 1; i <= depth; ++i)
         text += QStringLiteral("#define A%1 (A%2+A%2)\n").arg(i).arg(i - 1);
-    return text + QStringLiteral("layout(location = 0) out vec4 c;\nvoid main() { c = vec4(A26); }\n");
+    return text + QStringLiteral("layout(location = 0) out vec4 c;\nvoid main() { c = vec4(A%1); }\n").arg(depth);
 }
 
 QString compileImportWrite(QTemporaryDir& dir, const QString& name, const TKDictionaryPtr& top)
@@ -166,6 +167,19 @@
         << reported.front().toStdString();
 }
 
+// A short chain of the same macros (256 copies of A0) is not taken for a bomb.
+TEST_F(QCCompileImportTest, AShortMacroChainPassesTheBound)
+{
+    QCImporter importer;
+    const TKCompositionPtr composition = importer.convertData(qcfixtures::binary(qcfixtures::glslShaderComposition(
+        QStringLiteral("layout(location = 0) in vec4 p;\nvoid main() { gl_Position = p; }\n"), compileImportMacroBomb(8))));
+    ASSERT_TRUE(composition);
+    ASSERT_TRUE(importer.waitForCompiles(std::chrono::minutes(2)));
+    const QStringList reported = importer.errors()[TKImportErrorType::otherError];
+    EXPECT_TRUE(reported.filter(QStringLiteral("macro expansion too large")).isEmpty())
+        << reported.join(u'\n').toStdString();
+}
+
 // A kernel that lists 64,000 vector parameters gets no inputs, one import error, and the reading
 // stays far from what a quarter of a million ports took.
 TEST_F(QCCompileImportTest, AKernelOfManyParametersGetsNoInputs)
@@ -196,3 +210,26 @@
     ASSERT_EQ(failures.size(), 1) << reported.join(u'\n').toStdString();
     EXPECT_TRUE(failures.front().contains(QStringLiteral("statement too long"))) << failures.front().toStdString();
 }
+
+// The same kernel with two vector parameters gets its image and a number per component, and
+// compiles without an import error.
+TEST_F(QCCompileImportTest, AKernelOfFewParametersGetsItsInputs)
+{
+    QCImporter importer;
+    const TKCompositionPtr composition =
+        importer.convertData(qcfixtures::binary(qcfixtures::imageKernelComposition(compileImportWideKernel(2))));
+    ASSERT_TRUE(composition);
+    ASSERT_TRUE(importer.waitForCompiles(std::chrono::minutes(2)));
+    const auto kernel = std::dynamic_pointer_cast<TKPatchCIFilter>(composition->rootPatch()->subnodeForId(QStringLiteral("ImageKernel_1")));
+    ASSERT_TRUE(kernel);
+    EXPECT_FALSE(kernel->inputsRefusal());
+    const QStringList inputs = kernel->inputVariables();
+    ASSERT_EQ(inputs.size(), 1 + 2 * 4) << inputs.join(u'\n').toStdString();
+    EXPECT_EQ(inputs.at(0), QStringLiteral("image"));
+    EXPECT_EQ(inputs.at(5), QStringLiteral("p1 (X)"));
+    for (const TKPortPtr& port : kernel->inputPorts())
+        EXPECT_NE(port->portType(), C::TKPortTypeUnknown) << port->key().toStdString();
+    const QStringList reported = importer.errors()[TKImportErrorType::otherError];
+    EXPECT_TRUE(reported.filter(QStringLiteral("'ImageKernel_1'")).isEmpty()) << reported.join(u'\n').toStdString();
+    EXPECT_TRUE(kernel->compiledKernel());
+}
